search_bench prints its figures and then returns 0, whatever they say. Even the memory limit is only printed beside the peak, so a script cannot tell a good run from a bad one. Let the command line hold a run's search-to-walk ratio (`--max-ratio X`), longest message wait (`--max-wait MS`) and peak private memory (`--check-memory`) to limits, with exit status 1 when one is broken or a run's search did not finish. Refuse limits with `--filter` and `--list-cost`, and refuse unknown `--` options, which today become the folder. Without limits, a normal run still returns 0.

The benchmark measures the things that matter about a search, but it leaves the judgement to whoever reads the output. At the end of `wmain` the last statement is a plain `return 0;`. The peak private memory and "memory limit MiB (1.5 x lines + 30)" are printed two lines apart, and nothing compares them. A script that wants to stop on a regression has to parse the text and do that comparison itself.

Take a run whose last watched search has 20 MiB of result lines and whose peak private memory is 64 MiB. The present lines print 64.0 as the peak and 60.0 as the limit, since 1.5 times 20 plus 30 is 60, and the process ends with 0. With `--check-memory` the same run also prints that the limit on peak private MiB is broken, with 64.000 against 60.000, and the process ends with 1.

The ratio works the same way. With `--max-ratio 1.5`, a median of 1.6 is broken and a median of 1.4 is kept. A median of exactly 1.5 is kept too, because the comparison is `value <= limit`. That form also treats a value that is not a number as broken, which is the safe direction for a check.

The limits have to be optional. The ratio and the wait depend on the machine, the tree and whether the program runs under Wine, so a figure built into the benchmark would be wrong for somebody. I therefore let the caller supply both numbers. Memory is different, because the program already has a formula for its limit, so a switch is enough there and no second number can drift away from the printed one.

I judge the figures that the run computes and do not define new ones. The ratio is `Median(ratios)` and the wait is `Median(longestWaits)`, so one disturbed run among several does not decide the outcome. Judging the worst run would be stricter, but it would make the exit status depend on whatever else the machine was doing at that moment. The peak and the memory limit move into `JudgedFigures`, and the existing `printf` calls read them from there, so the printed and judged values cannot differ.

A broken search needs its own rule. A search that ends early can be quick and small, so it could keep every limit while proving nothing. `WindowSearchResult` has a `finished` member that says whether the finishing text was shown. Each run makes a timed search and then a watched one, and only the watched one goes through `PrintSearch`. I count a run as unfinished when either of the two lacks the finishing text, and any such run makes the limits fail.

That count only matters when a limit is given. `KeepsLimits` returns true at once when `Any()` is false, so an ordinary run prints no additional lines and still returns 0, unfinished searches included. Changing that would surprise people who use the tool by hand to look at a bad tree, and the need here is only for runs that ask to be judged.

An exit status is worth little if the command line can be misread without a word. Today the final branch in `ReadOptions` is `else options.folder = argument;`, so anything unrecognised becomes the folder and then gets a trailing backslash. With `C:\Tree --max-wiat 50`, the folder becomes `--max-wiat` and after that `50`, and the program measures `50\` with no limit at all. That run would return 0 and look like a pass.

So an argument that starts with `--` and matches no branch is now refused. The same branch catches `--max-ratio` or `--max-wait` as the last argument, because both require `i + 1 < argc`. This is a visible change for a relative folder whose name really begins with two hyphens, but `.\--name` still reaches it. Returning an empty `Options` is enough for the refusal: it has no folder and no list lines, so `wmain` falls through to the usage text and returns 2.

A value that is not a number is less of a danger. `std::wcstod` gives 0 for text such as `fast`, and a positive ratio or wait is then above the limit. The run fails, and its line shows "at most 0.000", which points at the mistake. I accept that and do not add a stricter number parser for these two options, since the error cannot turn into a false pass.

The other two modes do not run the walk-and-search pairs. `--list-cost` times the result list alone, and `--filter` hands over to `MeasureFilter` and returns before the pairs start. Accepting a limit there and ignoring it would again be a false pass, so the combination is refused after all arguments are read, whatever their order. Judging the filter's own figures would need different limits, because typing in the box is not a search against a walk.

The check itself runs right after the memory figures, while the returned status waits until the end of `wmain`. That way `--esc`, `--stall` and `--literal` still do their work and print their figures when a limit is already broken. Those additional searches are not judged: one with Esc or a stalled folder is meant to be cut short or slow, so holding it to the ordinary limits would make no sense.

The usage text has to change as well, because it is now the answer to a mistyped option. At present it leaves out `--filter`, `--one-stamp` and the two pid options, so somebody refused for a typo could not find the right spelling in it. I give it an entry for each form of the command, with the limits on the first form.

A test should pin down the exit status and not the measured numbers. A finished run with a very generous ratio should return 0 and the same run with `--max-ratio 0` should return 1. An unknown option, a missing limit value, and a limit with `--filter` or `--list-cost` should each return 2 and start no measurement. One detail may puzzle a reader of the output: the comparison uses the unrounded values, so 1.5004 against 1.5 prints as 1.500 and still counts as broken. Three decimals keep that case rare.

@@ -2,6 +2,8 @@
 //   search_bench FOLDER [--runs N] [--literal] [--esc] [--stall SECONDS] [--server-pid N] [--x-pid N]
 //   search_bench --list-cost [LINES] [--one-stamp]   the result list alone, as it grows
 //   search_bench FOLDER --filter [--runs N]   the filter box typed in, after a search and during one
+//   search_bench FOLDER [--max-ratio X] [--max-wait MS] [--check-memory] ...   held to limits:
+//                                             exit status 1 when one is broken (see Limits)
 // Prints one figure a line, "name: value", medians over N runs with the cache warm; the
 // search's cost against the walk is the median of N walk-then-search pairs, each printed.
 // --stall makes the tree's own folder answer its directory search only after SECONDS, as
@@ -44,8 +46,20 @@
 
 double MiB(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// What a run may be held to, each limit only when given. They judge the walk-then-search
+// pairs and their watched searches, by the figures the run prints; searches with Esc or a
+// stalled folder are not judged.
+struct Limits {
+    std::optional<double> searchToWalk;      // --max-ratio: the median search / walk
+    std::optional<double> waitMilliseconds;  // --max-wait: the median of the runs' longest message waits
+    bool memory = false;                     // --check-memory: the peak against the printed memory limit
+
+    bool Any() const { return searchToWalk.has_value() || waitMilliseconds.has_value() || memory; }
+};
+
 struct Options {
     std::wstring folder;
+    Limits limits;
     int runs = 5;
     bool literal = false;
     bool esc = false;
@@ -73,7 +87,21 @@
             if (i + 1 < argc && _wtoi(argv[i + 1]) > 0)
                 options.listCostLines = static_cast<std::size_t>(_wtoi(argv[++i]));
         }
+        else if (argument == L"--max-ratio" && i + 1 < argc)
+            options.limits.searchToWalk = std::wcstod(argv[++i], nullptr);
+        else if (argument == L"--max-wait" && i + 1 < argc)
+            options.limits.waitMilliseconds = std::wcstod(argv[++i], nullptr);
+        else if (argument == L"--check-memory") options.limits.memory = true;
+        else if (argument.starts_with(L"--")) {
+            // Taken for the folder, it would have another tree measured, perhaps without its limits.
+            std::fprintf(stderr, "search_bench: unknown option, or its value is missing: %ls\n", argument.c_str());
+            return {};  // no folder: the usage follows
+        }
         else options.folder = argument;
+    }
+    if (options.limits.Any() && (options.filter || options.listCostLines > 0)) {
+        std::fprintf(stderr, "search_bench: --filter and --list-cost measure nothing that the limits judge\n");
+        return {};
     }
     if (!options.folder.empty() && options.folder.back() != L'\\') options.folder += L'\\';
     return options;
@@ -267,6 +295,39 @@
     std::printf("filter memory ceiling MiB (2 x lines + 30): %.1f\n", 2 * MiB(lineBytes) + 30);
 }
 
+// The figures of a whole run that its limits judge.
+struct JudgedFigures {
+    double searchToWalk = 0;
+    double waitMilliseconds = 0;
+    double peakPrivateMiB = 0;
+    double memoryLimitMiB = 0;
+    int unfinishedRuns = 0;  // runs with a search that ended without the finishing text
+};
+
+// Prints whether `value` keeps to `limit`, and returns it.
+bool HoldTo(const char* name, double value, double limit) {
+    const bool kept = value <= limit;
+    std::printf("limit on %s: %s (%.3f, at most %.3f)\n", name, kept ? "kept" : "broken", value, limit);
+    return kept;
+}
+
+// Whether the run kept every limit given, with a line printed for each; true when none was.
+bool KeepsLimits(const Limits& limits, const JudgedFigures& figures) {
+    if (!limits.Any()) return true;
+    bool kept = true;
+    if (limits.searchToWalk && !HoldTo("search / walk", figures.searchToWalk, *limits.searchToWalk)) kept = false;
+    if (limits.waitMilliseconds &&
+        !HoldTo("longest message wait ms", figures.waitMilliseconds, *limits.waitMilliseconds))
+        kept = false;
+    if (limits.memory && !HoldTo("peak private MiB", figures.peakPrivateMiB, figures.memoryLimitMiB)) kept = false;
+    // A search cut short may be quick and small: its figures prove nothing.
+    if (figures.unfinishedRuns > 0) {
+        std::printf("limits not kept, runs with an unfinished search: %d\n", figures.unfinishedRuns);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -288,7 +349,11 @@
     }
     if (options.folder.empty()) {
         std::fprintf(stderr,
-                     "usage: search_bench FOLDER [--runs N] [--literal] [--esc] [--stall SECONDS] | --list-cost [LINES]\n");
+                     "usage: search_bench FOLDER [--runs N] [--literal] [--esc] [--stall SECONDS]\n"
+                     "                    [--server-pid N] [--x-pid N]\n"
+                     "                    [--max-ratio X] [--max-wait MS] [--check-memory]\n"
+                     "       search_bench FOLDER --filter [--runs N]\n"
+                     "       search_bench --list-cost [LINES] [--one-stamp]\n");
         return 2;
     }
 
@@ -311,6 +376,7 @@
     std::size_t peakPrivate = 0;
     WalkCpuRuns walkCpu;
     SearchRuns searchRuns;
+    int unfinishedRuns = 0;
     for (int run = 0; run < options.runs; ++run) {
         const CpuWatch cpu(options.pids);
         Clock::time_point start = Clock::now();
@@ -330,6 +396,7 @@
         scrollBarPasses.push_back(timed.scrollBarPassMilliseconds);
         last = window.Search(options.folder);
         searchRuns.Add(last);
+        if (!timed.finished || !last.finished) ++unfinishedRuns;
         const std::string name = "watched search " + std::to_string(run + 1);
         PrintSearch(name.c_str(), last);
         longestWaits.push_back(static_cast<double>(last.longestWait.count()) / 1000.0);
@@ -360,9 +427,16 @@
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     std::printf("result line MiB: %.1f\n", MiB(last.lineBytes));
-    std::printf("peak private MiB: %.1f\n", MiB(std::max<std::size_t>(peakPrivate, memory.PeakPagefileUsage)));
+    JudgedFigures figures;
+    figures.searchToWalk = Median(ratios);
+    figures.waitMilliseconds = Median(longestWaits);
+    figures.peakPrivateMiB = MiB(std::max<std::size_t>(peakPrivate, memory.PeakPagefileUsage));
+    figures.memoryLimitMiB = 1.5 * MiB(last.lineBytes) + 30;
+    figures.unfinishedRuns = unfinishedRuns;
+    std::printf("peak private MiB: %.1f\n", figures.peakPrivateMiB);
     std::printf("peak working set MiB: %.1f\n", MiB(memory.PeakWorkingSetSize));
-    std::printf("memory limit MiB (1.5 x lines + 30): %.1f\n", 1.5 * MiB(last.lineBytes) + 30);
+    std::printf("memory limit MiB (1.5 x lines + 30): %.1f\n", figures.memoryLimitMiB);
+    const bool limitsKept = KeepsLimits(options.limits, figures);
 
     // One more walk with every directory call timed: how long the platform alone keeps
     // a walking thread from its messages.
@@ -416,5 +490,5 @@
         std::printf("literal search s: %.3f\n", literal.seconds);
         std::printf("literal / walk: %.2f\n", literal.seconds / walk);
     }
-    return 0;
-}
+    return limitsKept ? 0 : 1;
+}
